The commands page tests say little about the link of a model. Escaping is tried with one plain name and one name that mixes all the special characters. A name that already looks escaped is not tried, and a link that appears twice would pass. Please cover the special characters one at a time, names that look escaped already, and ordinary punctuation. Also check that models keep registry order, that a freed model loses its link, and that the written file holds the same lines the page reports. Authors copy these links, so a wrong one points at nothing.

The escaping test has two cases today: "Plain Model" and one name that contains an ampersand, angle brackets, quotes and a percent sign together. For each case it sets the ShortName of the first model, asks CommandsPageLines for the page and looks for the expected line with std::find. That proves the line is present for those two names, and not much more.

The mixed name has two weaknesses. When it fails, the message prints only the whole name, so I still have to work out which character went wrong. It also leaves out the input most likely to break an escaping routine, which is a name that already looks escaped. The page promises that the link still names the object, so such a name has to be escaped again like any other.

Take the name A&amp;B, typed literally by an author. The right target is A%26amp;B and the right visible text is A&amp;amp;B. Suppose a routine tried to be helpful and left existing entities alone. It would show A&amp;B, which a browser renders as A&B, a different name. Both present cases would still pass, because the ampersand in R&D does not begin an entity. With the new case, the expected line is missing from such a page and the test fails.

The percent sign has the same trap in the target. For the name A%26B the target must be A%2526B, while the visible text stays A%26B. A routine that skipped a percent sign followed by two hex digits would write A%26B as the target, which decodes to A&B. The present mixed name ends in 5%, with no digits after the sign, so it cannot catch this. The new case does.

I also add one case for each of the five special characters alone, in the form A&B, A<B and so on. The expected pieces are the ones the mixed name already establishes: %26 and &amp; for the ampersand, %3C and &lt; for the opening bracket, and likewise for the rest. They add no new rule, but a failure now names a single character. The percent case also shows by itself that the visible text keeps a bare percent sign.

The opposite mistake is escaping too much. The contract of the page is that a name is written as it is unless it holds one of the listed characters. The name Model's #1 + 2/3 contains an apostrophe, a hash, a plus and a slash, none of which is on that list, so both halves of its line must equal the name. A general URL encoder dropped into the page would change the target and fail here.

With ten cases, repeating the whole anchor in every row would hide the part that matters. I therefore split the expectation into target and text, and let a small fixture helper, ModelLine, build the line around them. The markup is the same as in the two present literals, including the upper-case HREF and the closing br, so the old expectations keep their exact meaning. The alternative is to compute the expected escapes from the name, but that would repeat the page's own logic in the test and could repeat its mistakes too.

The std::find check accepts a line that appears twice. The page is meant to hold one link per model, so I count the matching lines and require exactly one. This is strictly stronger: any page that fails the old check has a count of zero and fails the new one as well. The count goes through a second helper, LineCount, because the new registry test needs it several times.

Checking CommandsPageLines alone also leaves a gap between the lines and the file that authors open. I add WrittenLines, which writes the page through the existing Written helper and reads it back with LineReader. That reader drops the CR before each LF and does not invent an extra line after a final line end, so the result compares directly with the vector. Each escaping case uses it, and so does the empty-registry test, where the heading count relies on the lines being those of the page.

Comparing lines says nothing about the CR LF ends themselves, because the reader removes them. That is acceptable here: the empty-registry test already compares the complete file with its golden page, byte for byte. I keep that check untouched and put the line comparison after it.

The last gap is a registry that changes. A new test loads the sample, keeps its lines, and creates two models with NewObject. The first is named Zeta & Eta and the second Alpha Beta. Alphabetical order would put Alpha Beta first, whereas registry order puts Zeta & Eta first, so the test tells the two apart. I load the sample first because reading it creates models, so the model class is certainly registered by then.

The same test then frees the first model and expects its count to fall to zero while the other stays at one. After the second model is freed as well, the page must equal the lines kept at the start. That final comparison catches leftovers I would not think to search for, such as a stray blank paragraph. FreeObject refuses while a computation runs, so I assert its result instead of ignoring it; otherwise a refusal would show up as a confusing page difference.

The remaining work is small. The tests use std::find, std::count, strings and vectors directly, so I include algorithm, string and vector here instead of relying on other headers to bring them in. The opening comment should mention models being added and freed. I leave the link prefixes of the other object kinds alone, since I would have to check them before writing them into a test. The sample's golden page probably covers their ordinary form already.

@@ -1,11 +1,14 @@
 // The page of command links: golden pages for the sample application and for
-// an empty registry, and names that need escaping.
+// an empty registry, names that need escaping, and models added and freed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/basic_object.h"
 #include "engine/engine_state.h"
@@ -64,6 +67,21 @@
     WriteCommandsPage(path);
     return ReadFileBytes(path);
   }
+  // The lines of the page as the file holds them, without their line ends.
+  std::vector<std::string> WrittenLines() {
+    LineReader reader(Written());
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    return lines;
+  }
+  // The page's line for a model: its name as the link target holds it, and as the visible text.
+  static std::string ModelLine(const std::string& target, const std::string& text) {
+    return "<a HREF=\"mdl:" + target + "\">" + text + "</a><br>";
+  }
+  static auto LineCount(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
   static std::string Golden(const char* name) {
     return ReadFileBytes(std::string(QX_FIXTURES) + "/shell/commands/" + name);
   }
@@ -81,6 +99,8 @@
   EXPECT_EQ(page, Golden("empty.htm"));
   // Each of the nine headings follows a blank paragraph and has no links.
   const std::vector<std::string> lines = CommandsPageLines();
+  // The lines counted below are the ones the file holds.
+  EXPECT_EQ(WrittenLines(), lines);
   int headings = 0;
   // Comparing i + 1 with the size avoids the unsigned wrap that size() - 1 would give on an empty
   // list. The "Commands" title is an h4 too, so it is excluded from the count.
@@ -126,16 +146,60 @@
   // target.
   struct Case {
     const char* name;
-    const char* line;
+    const char* target;
+    const char* text;
   } cases[] = {
-      {"Plain Model", "<a HREF=\"mdl:Plain Model\">Plain Model</a><br>"},
-      {"R&D <\"a\"> 5%", "<a HREF=\"mdl:R%26D %3C%22a%22%3E 5%25\">R&amp;D &lt;&quot;a&quot;&gt; 5%</a><br>"},
+      {"Plain Model", "Plain Model", "Plain Model"},
+      {"R&D <\"a\"> 5%", "R%26D %3C%22a%22%3E 5%25", "R&amp;D &lt;&quot;a&quot;&gt; 5%"},
+      // Each character alone, so that a failure names the one that went wrong.
+      {"A&B", "A%26B", "A&amp;B"},
+      {"A<B", "A%3CB", "A&lt;B"},
+      {"A>B", "A%3EB", "A&gt;B"},
+      {"A\"B", "A%22B", "A&quot;B"},
+      {"A%B", "A%25B", "A%B"},
+      // Other punctuation is written as it is.
+      {"Model's #1 + 2/3", "Model's #1 + 2/3", "Model's #1 + 2/3"},
+      // A name that looks escaped already is a name like any other and is escaped again.
+      {"A&amp;B", "A%26amp;B", "A&amp;amp;B"},
+      {"A%26B", "A%2526B", "A%26B"},
   };
   for (const Case& c : cases) {
     models.front()->ShortName = c.name;
     const std::vector<std::string> lines = CommandsPageLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
-  }
+    EXPECT_EQ(LineCount(lines, ModelLine(c.target, c.text)), 1) << c.name;
+    // The name reaches the file in the same form.
+    EXPECT_EQ(WrittenLines(), lines) << c.name;
+  }
+}
+
+// Each model has one link, in registry order and not by name; the link goes
+// when the model is freed.
+TEST_F(CommandsPage, ModelLinksFollowTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  const std::vector<std::string> before = CommandsPageLines();
+  engine::BasicObject* zeta = engine::NewObject(OT::Model);
+  ASSERT_NE(zeta, nullptr);
+  zeta->ShortName = "Zeta & Eta";
+  engine::BasicObject* alpha = engine::NewObject(OT::Model);
+  ASSERT_NE(alpha, nullptr);
+  alpha->ShortName = "Alpha Beta";
+  const std::string zetaLine = ModelLine("Zeta %26 Eta", "Zeta &amp; Eta");
+  const std::string alphaLine = ModelLine("Alpha Beta", "Alpha Beta");
+
+  std::vector<std::string> lines = CommandsPageLines();
+  ASSERT_EQ(LineCount(lines, zetaLine), 1);
+  ASSERT_EQ(LineCount(lines, alphaLine), 1);
+  // Zeta was created first, so its link comes first.
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), zetaLine) < std::find(lines.begin(), lines.end(), alphaLine));
+
+  ASSERT_TRUE(engine::FreeObject(zeta));
+  lines = CommandsPageLines();
+  EXPECT_EQ(LineCount(lines, zetaLine), 0);
+  EXPECT_EQ(LineCount(lines, alphaLine), 1);
+
+  // With both gone the page is the sample's again.
+  ASSERT_TRUE(engine::FreeObject(alpha));
+  EXPECT_EQ(CommandsPageLines(), before);
 }
 
 }  // namespace
